A caller of lzh_encode can only learn how many bytes an input packs to by supplying a buffer and letting it be filled. That means guessing a capacity first, and an unsuitable guess wastes memory or ends in LZH_OUTPUT_FULL. Please let lzh_encode and LzhEncoder::encode accept a null output pointer as a request for the size alone. The result should be the same number that a call with a buffer returns, header included, and outCapacity should still act as the limit. Calls that pass a buffer must keep their bytes and return values.

LzhEncoder::encode assumes today that out points at real storage. Once outCapacity is at least LZH_HEADER_SIZE, it stores the length bytes directly through out[b], and lzh_putbyte later stores each stream byte through out.buf. The packed size is only the position that is left over after all this writing. A caller who wants the size, perhaps to allocate exactly that much or to check a limit, therefore has to provide memory for bytes it may not want.

A null out is the natural way to ask for the size, because it has no usable meaning at present. With a capacity of 4 or more, the first header store goes through the null pointer, even for an empty input. The one case that already works is a null out with a capacity below 4, which returns LZH_OUTPUT_FULL before anything is stored. That case has to stay as it is, since an empty std::vector may well hand over a null data() together with a size of 0. I therefore keep the capacity check first and give a meaning only to the combination that is invalid now.

The place to make the distinction is lzh_putbyte. It already compares out.pos with out.capacity and sets out.full, so skipping just the store while still advancing out.pos gives a count that obeys the same limit. Because out.pos only advances while it is below out.capacity, it cannot pass the largest int32_t value either. The cost is one more test of out.buf per output byte, which should be small beside the match search and the tree update.

I considered adding up the code lengths in bits and rounding at the end. That would create a second account of the output size, which has to agree with the header, with the padding of the last byte and with the point at which the output counts as full. A formula for the worst case would be cheaper, but it answers a different question: it gives an upper bound, not the size of this input. Running the same encoder with the store left out makes the two results agree by construction. The price is that measuring takes about as long as compressing, so a caller who measures and then packs does the work twice. The comment on lzh_encode should say so.

The header is the other direct store, so it has to go through lzh_putbyte too. A small helper, lzh_putheader, can hold the loop, and output then starts at position 0 instead of LZH_HEADER_SIZE. The capacity check before it guarantees room for the four bytes, so the position is 4 afterwards, exactly where the code stream starts today. The early return for an empty input can then return output.pos, which is also 4.

Take an empty input with a null out and a capacity of 64. The present lines store a zero byte through the null pointer at b equal to 0. The new lines count four bytes, store none and return 4. Now take an input of 300 bytes with a real buffer of sufficient capacity. The first four bytes are 44, 1, 0 and 0 under both versions, and the stream follows at offset 4 in both.

The limit works in the same way without a buffer. With a null out, a capacity of 4 and a non-empty input, the header is counted, and then the first stream byte finds out.pos equal to out.capacity. That sets out.full, and the result is LZH_OUTPUT_FULL. The caller in packHnfList.cpp passes a buffer and its capacity, so it keeps the path it has now.

A test should compare the measured size with the return value of a normal call for empty, short and repetitive inputs, and then pack into a buffer of exactly that size. It should also measure with a capacity equal to the size, which succeeds, and with one byte less, which gives LZH_OUTPUT_FULL. A null out with capacity 0 should still return LZH_OUTPUT_FULL.

@@ -39,10 +39,11 @@
 
 }  // namespace
 
+// Where the packed bytes go. Without a buffer they are only counted, up to the same capacity.
 struct LzhOutput {
-  unsigned char *buf;
+  unsigned char *buf;  // nullptr: count the bytes, store none
   int32_t capacity;
-  int32_t pos;
+  int32_t pos;  // the bytes stored or counted so far
   bool full;
 };
 
@@ -53,7 +54,14 @@
     out.full = true;
     return;
   }
-  out.buf[out.pos++] = byte;
+  if (out.buf) out.buf[out.pos] = byte;
+  ++out.pos;
+}
+
+// The input length as 32-bit little-endian, ahead of the code stream.
+void lzh_putheader(int32_t inLen, LzhOutput &out) {
+  const uint32_t length = static_cast<uint32_t>(inLen);
+  for (int b = 0; b < LZH_HEADER_SIZE; ++b) lzh_putbyte(static_cast<unsigned char>(length >> (8 * b)), out);
 }
 
 }  // namespace
@@ -314,13 +322,16 @@
 const std::array<uint8_t, 64> lzh_p_len = POSITION_CODE.len;
 const std::array<uint8_t, 64> lzh_p_code = POSITION_CODE.code;
 
+// With out == nullptr the whole compression runs, but its bytes are only counted: the size
+// returned is the one a call with a buffer of the same capacity returns.
 int32_t LzhEncoder::encode(const unsigned char *in, int32_t inLen, unsigned char *out, int32_t outCapacity) {
   if (inLen < 0) inLen = 0;
+  // Checked ahead of the header, so that a buffer too small for it is left untouched.
   if (outCapacity < LZH_HEADER_SIZE) return LZH_OUTPUT_FULL;
-  for (int b = 0; b < LZH_HEADER_SIZE; ++b) out[b] = static_cast<unsigned char>(static_cast<uint32_t>(inLen) >> (8 * b));
-  if (inLen == 0) return LZH_HEADER_SIZE;
-
-  LzhOutput output{out, outCapacity, LZH_HEADER_SIZE, false};
+  LzhOutput output{out, outCapacity, 0, false};
+  lzh_putheader(inLen, output);
+  if (inLen == 0) return output.pos;
+
   start_huff();
   init_tree();
   int s = 0, r = LZH_N - LZH_F;
@@ -381,6 +392,9 @@
   return output.full ? LZH_OUTPUT_FULL : output.pos;
 }
 
+// out == nullptr asks for the packed size alone, header included. outCapacity is then the limit
+// to count up to: INT32_MAX for no particular one, and LZH_OUTPUT_FULL still means that the
+// bytes would not fit. Measuring takes about as long as compressing.
 int32_t lzh_encode(const unsigned char *in, int32_t inLen, unsigned char *out, int32_t outCapacity) {
   // Its tables are some 30 KB: on the heap, not on a job thread's stack.
   auto encoder = std::make_unique<LzhEncoder>();
